Long "audio" strings in a request body skip the JSON parser's character-by-character copy, but a single backslash anywhere in the body turns that off. A quoted name next to the block, or base64 whose slashes are written as `\/`, is enough to make the whole request slow to parse. Please keep the fast handling when other string values contain escapes and when the audio text itself uses `\/`. `peekCommand` should also stop walking long strings one byte at a time. Well-formed requests must parse to the same values as today. Bodies with escaped keys may stay on the ordinary path.

The body parser has a shortcut for the bulk of an audio request. `findAudioStrings` locates the string values of the "audio" keys, the parser gets a body with those values emptied, and `makeText` builds the real strings that are put back with `setProperty`. The point is that the framework's parser copies text one character at a time, while the shortcut copies plain ASCII whole.

The weakness is the first statement of `findAudioStrings`: a `memchr` for a backslash over the entire body, with `return false` if one is found. The scan below it looks for the next quote with `memchr`, so it cannot cope with an escaped quote, and refusing every escape was the simple way to stay correct. The cost is that one escape in an unrelated string sends the whole block of audio through the slow path.

Take `{"name":"a\"b","audio":"…"}` with 4096 base64 characters in the audio value. Today the backslash in the name makes `findAudioStrings` return false, `cutBytes` stays 0, the test `cutBytes < 256` holds, and `parseAll` gets the full text. With the new scan, the name is read as one string, the audio key is recorded, `cutBytes` becomes 4096, and the parser only sees `"audio":""`.

The audio value itself can contain a backslash too. Base64 uses the slash, and some JSON writers emit it as `\/`, which is legal JSON. If I only tolerated escapes in other strings, clients using such a writer would gain nothing. Undoing `\/` is trivial, because dropping the backslash leaves exactly the character that is meant. Base64 has no need for any other escape, so I don't want a second full unescaper here. An audio value with another escape simply stays in the body for the parser, and its key is still recorded.

I considered running the existing `StringLiteralTracker` over the body, since it already understands escapes. It works a character at a time, though, which is precisely the cost the shortcut exists to avoid. Instead, a helper called `readString` finds the closing quote with `memchr`, then looks for a backslash before that quote. With no backslash, the string is finished after two fast searches.

The loop in `readString` needs care when there are many escapes. If it searched for the closing quote again after every `\/`, a long base64 value with thousands of slashes would be rescanned each time and the work would grow quadratically. So the quote position is kept, and a new search happens only when the escape consumed that very quote. The backslash search resumes after the last escape, so both searches move forward only.

The bounds work out without extra checks. The backslash is always found before the quote, so the byte after it is at most the quote itself and lies inside the buffer. Resuming two bytes after the backslash is at most one past the quote, which is at most `size`. The byte search accepts an empty range and returns its end, so an unterminated string leaves the loop and gives false.

Keys are where escapes could give wrong results rather than slow ones. `"\u0061udio"` spells audio to the parser, but a raw comparison of five bytes misses it. The values are put back by index into `owners`, and the check before that probably compares the number of owners with the number of keys. An object that repeats "audio" yields two keys and one owner, and a second object with the escaped spelling adds an owner with no key. The totals then agree while the pairing is wrong. I therefore give up on the whole body when a key has any escape other than `\/`; a key containing `\/` contains a slash and so cannot be audio.

There is a related trap in quoting. The framework's parser probably also accepts single-quoted strings, and a double quote inside one would put the scan out of step. Until now, any such body with a backslash went straight to the parser, so widening the shortcut shouldn't expose it to that. The scan returns false when it meets a single quote outside a double-quoted string. Standard JSON never has one there, and an apostrophe inside an ordinary string is skipped along with that string.

`AudioKey` currently holds a start and an end. It now holds the span that `readString` fills in, which also says which kind of escapes the string has. One consequence is that a value left in place has a non-empty span, so the sum for `cutBytes` has to look at `cut` before adding a length. The loops that remove and restore values already test `cut`, so they only need the new field names.

When a value is put back, one without escapes takes the same `makeText` path as before. One with `\/` is first copied run by run without its backslashes, then handed to the same function, so ASCII and non-ASCII text are still decided in one place. For a value that begins `AB\/C`, the runs are `AB` and `/C`, which gives `AB/C`. Every backslash in such a value is known to precede a slash, so the copy needs no further check.

`peekCommand` has the same weakness in a smaller form. Its `skipString` lambda walks every byte, and this function reads bodies that may hold megabytes of audio before the command. Routing the lambda through `readString` keeps its contract: the position ends just after the closing quote, or the result is false when the string is cut off. A body ending in a lone backslash still gives false, because no closing quote follows. Its white-space lambda can share the small skipping helper as well.

One malformed case does behave differently. A raw NUL inside an audio value, in a body that also has a backslash, used to reach the parser whole. It now goes the way an escape-free body with such a NUL already goes, through the decoder in `makeText`. Raw control characters are not legal inside JSON strings, so I accept this rather than add a rule that applies only when escapes are present.

Tests should compare `parseRequestBody` with a plain parse of the same text, using audio longer than 256 bytes. The cases worth pinning are an escaped quote and a doubled backslash in a neighbouring string, `\/` at the start, middle and end of the audio, an audio value with `\u002b`, and the repeated key combined with an escaped spelling in another object. For `peekCommand`, a string ending in an escaped backslash before the command and a body cut off inside an escape cover the shared reader.

@@ -243,81 +243,137 @@
 
 namespace
 {
+// The escapes in a string literal; "\/" is told apart because some JSON
+// writers put it in base64, and dropping its backslash is all it takes.
+enum class Escapes
+{
+    none,
+    slashes, // "\/" and no other
+    other
+};
+
+struct StringSpan
+{
+    size_t start = 0, end = 0; // the string's content, without quotes
+    Escapes escapes = Escapes::none;
+
+    size_t length() const { return end - start; }
+};
+
 // A block's "audio" text is the bulk of an audio.process or
 // audio.processTracks request, and the framework's JSON parser copies it one
-// character at a time. When the body has no escapes at all, the string
-// values of its "audio" keys are cut out before parsing and put back into
-// the parsed objects afterwards; the result is the same value the parser
-// gives for the whole body.
+// character at a time. So the string values of the "audio" keys are cut out
+// before parsing and put back into the parsed objects afterwards; the result
+// is the same value the parser gives for the whole body. A value with
+// escapes other than "\/" stays in the body for the parser.
 struct AudioKey
 {
-    bool cut = false;          // its value was a string, now cut out
-    size_t start = 0, end = 0; // the string's content, without quotes
+    bool cut = false; // its value was a string, now cut out
+    StringSpan value; // set when the value is a string, cut or not
 };
 
 bool isJsonSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t skipJsonSpace (const char* data, size_t size, size_t i)
+{
+    while (i < size && isJsonSpace (data[i]))
+        ++i;
+
+    return i;
+}
+
+// Position of the first such byte from "from" up to "to", or "to" if none.
+size_t findByte (const char* data, size_t from, size_t to, char byte)
+{
+    const void* found = from < to ? std::memchr (data + from, byte, to - from) : nullptr;
+    return found == nullptr ? to : (size_t)(static_cast<const char*> (found) - data);
+}
+
+// Reads the string whose opening quote is at "open"; false when it is cut off.
+bool readString (const char* data, size_t size, size_t open, StringSpan& span)
+{
+    span = StringSpan();
+    span.start = open + 1;
+
+    auto from = span.start;
+    auto quote = findByte (data, from, size, '"');
+
+    while (quote < size)
+    {
+        const auto backslash = findByte (data, from, quote, '\\');
+
+        if (backslash == quote)
+        {
+            span.end = quote;
+            return true;
+        }
+
+        if (data[backslash + 1] != '/')
+            span.escapes = Escapes::other;
+        else if (span.escapes == Escapes::none)
+            span.escapes = Escapes::slashes;
+
+        from = backslash + 2;
+
+        // Only an escaped quote needs a new search; repeating it for every
+        // escape would scan a long text over and over.
+        if (from > quote)
+            quote = findByte (data, from, size, '"');
+    }
+
+    return false;
 }
 
 // Every "audio" key in text order; false when the body cannot be cut.
 bool findAudioStrings (const char* data, size_t size, std::vector<AudioKey>& keys)
 {
-    if (std::memchr (data, '\\', size) != nullptr)
-        return false;
-
     size_t i = 0;
 
     while (i < size)
     {
+        // The parser takes single-quoted strings too; this scan does not.
+        if (data[i] == '\'')
+            return false;
+
         if (data[i] != '"')
         {
             ++i;
             continue;
         }
 
-        const auto* close = static_cast<const char*> (std::memchr (data + i + 1, '"', size - i - 1));
-
-        if (close == nullptr)
+        StringSpan text;
+
+        if (!readString (data, size, i, text))
             return false;
 
-        const auto textStart = i + 1;
-        const auto textEnd = (size_t)(close - data);
-        auto next = textEnd + 1;
-
-        while (next < size && isJsonSpace (data[next]))
-            ++next;
-
-        const bool isKey = next < size && data[next] == ':';
-
-        if (isKey && textEnd - textStart == 5 && std::memcmp (data + textStart, "audio", 5) == 0)
-        {
-            AudioKey key;
-            auto value = next + 1;
-
-            while (value < size && isJsonSpace (data[value]))
-                ++value;
-
-            if (value < size && data[value] == '"')
-            {
-                const auto* valueClose =
-                    static_cast<const char*> (std::memchr (data + value + 1, '"', size - value - 1));
-
-                if (valueClose == nullptr)
-                    return false;
-
-                key.cut = true;
-                key.start = value + 1;
-                key.end = (size_t)(valueClose - data);
-                keys.push_back (key);
-                i = key.end + 1;
-                continue;
-            }
-
-            keys.push_back (key);
-        }
-
-        i = textEnd + 1;
+        i = skipJsonSpace (data, size, text.end + 1);
+
+        if (i >= size || data[i] != ':')
+            continue;
+
+        // An escaped key may spell "audio" without matching it below.
+        if (text.escapes == Escapes::other)
+            return false;
+
+        if (text.length() != 5 || std::memcmp (data + text.start, "audio", 5) != 0)
+            continue;
+
+        AudioKey key;
+        i = skipJsonSpace (data, size, i + 1);
+
+        if (i < size && data[i] == '"')
+        {
+            if (!readString (data, size, i, key.value))
+                return false;
+
+            key.cut = key.value.escapes != Escapes::other;
+            i = key.value.end + 1;
+        }
+
+        keys.push_back (key);
     }
 
     return true;
@@ -354,6 +410,26 @@
 
     return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
 }
+
+// The text of a value that was cut out, its "\/" escapes undone.
+juce::String makeText (const char* data, const StringSpan& span)
+{
+    if (span.escapes == Escapes::none)
+        return makeText (data + span.start, data + span.end);
+
+    std::string plain;
+    plain.reserve (span.length());
+
+    // Each backslash is dropped; the slash after it starts the next run.
+    for (auto from = span.start; from < span.end;)
+    {
+        const auto backslash = findByte (data, from, span.end, '\\');
+        plain.append (data + from, backslash - from);
+        from = backslash + 1;
+    }
+
+    return makeText (plain.data(), plain.data() + plain.size());
+}
 } // namespace
 
 juce::var parseRequestBody (const char* data, size_t size)
@@ -369,7 +445,8 @@
 
     if (findAudioStrings (data, size, keys))
         for (const auto& key : keys)
-            cutBytes += key.end - key.start;
+            if (key.cut)
+                cutBytes += key.value.length();
 
     if (cutBytes < 256)
         return parseAll (data, size);
@@ -381,8 +458,8 @@
     for (const auto& key : keys)
         if (key.cut)
         {
-            rest.append (data + from, key.start - from);
-            from = key.end;
+            rest.append (data + from, key.value.start - from);
+            from = key.value.end;
         }
 
     rest.append (data + from, size - from);
@@ -407,7 +484,7 @@
 
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i].cut)
-            owners[i]->setProperty ("audio", makeText (data + keys[i].start, data + keys[i].end));
+            owners[i]->setProperty ("audio", makeText (data, keys[i].value));
 
     return parsed;
 }
@@ -495,25 +572,19 @@
     size_t i = 0;
     const auto skipSpace = [&]
     {
-        while (i < size && isJsonSpace (body[i]))
-            ++i;
+        i = skipJsonSpace (body, size, i);
     };
 
     // Past a string starting at i (its opening quote); false when cut off.
     const auto skipString = [&]
     {
-        for (++i; i < size; ++i)
-        {
-            if (body[i] == '\\')
-                ++i;
-            else if (body[i] == '"')
-            {
-                ++i;
-                return true;
-            }
-        }
-
-        return false;
+        StringSpan span;
+
+        if (!readString (body, size, i, span))
+            return false;
+
+        i = span.end + 1;
+        return true;
     };
 
     skipSpace();
